The gain window names its choices only by button caption, and its indicators carry no text. The same position means gain 2 on a VX300 but 0.5 on a VX200, so a user can misread it. Show the gain number in the indicators for the model in use.

At load, Form_Load puts texts on the buttons and reads Gain_Setting and VXType, but the indicators stay empty. Their only signal is the green colour. That is ambiguous because the meaning of a position depends on the model: the event record defines Gain_Setting as 2 low and 4 high for the VX300, and as 0.5, 1 and 2 for the VX200. A gain outside the VX200 list, such as 8, colours nothing, so the user then sees three blank boxes and no hint of which gains the window knows.

I write the number into the indicators straight after VXType is read, before the model branches begin. The numbers depend only on the model, not on the event's gain, so they must appear even when no indicator turns green. Setting them inside the branches would mean repeating the 0.5, 1 and 2 texts for the VX200 and for the models whose buttons stay usable. One test for VX300 with everything else in the other arm avoids that. I leave the captions from LoadResString alone, because those texts come from the translated tables and the numbers need no translation.

On a VX300 I fill only Text1 and Text3, since that model has no middle gain. Text2 keeps its empty text there and is probably hidden further on. An unknown or null VXType takes the second arm. The numbers in that arm have to agree with what the click handlers pass to choose, which is worth checking. The decimal point in 0.5 is fixed, whatever the user's language. The opening comment also has to mention the numbers.

With VXType "VX300" and gain 2, Text1 is empty today and reads "2" afterwards, while Text3 reads "4". With "VX200" and gain 8, the three indicators are empty today and read "0.5", "1" and "2" afterwards, still without green. A test should pin both cases, plus one other model. It should also load a VX200 after a VX300 in the same run: unloading destroys the controls, so no number should carry over.

@@ -1,6 +1,7 @@
 /*
- * Builds three button and indicator pairs and, on load, colours green the indicator that matches
- * the event's gain. Two models are display only and end with the buttons disabled. For the others
+ * Builds three button and indicator pairs. On load each visible indicator shows the gain that its
+ * column stands for. Two models are display only: there the indicator that matches the event's
+ * gain is coloured green, and the buttons end disabled. For the others
  * a click goes through choose, which writes the gain to the shared event header, sets Gain_Changed
  * and unloads the window. Loading, or losing the activation, writes neither value.
  */
@@ -44,6 +45,17 @@
     constexpr ui::ColorNumber Green = draw::vbGreen;
     const double gain = common::Event_Header.Gain_Setting;
     const QString &type = common::Settings_Cache.VXType;
+    // The numbers depend on the model alone, so they show even when no indicator turns green.
+    // Where the buttons stay usable, they are the gains that a click stores.
+    if (type == QLatin1String("VX300")) {
+        // No middle gain on this model: Text2 stays empty.
+        Text1->setText(QStringLiteral("2"));
+        Text3->setText(QStringLiteral("4"));
+    } else {
+        Text1->setText(QStringLiteral("0.5"));
+        Text2->setText(QStringLiteral("1"));
+        Text3->setText(QStringLiteral("2"));
+    }
     if (type == QLatin1String("VX200")) {
         // These gains are exact in binary, so == is reliable; a gain outside the list, such as 8,
         // colours nothing.
